The tests for SetRGB, MaskDarken, MaskMix and DilateAlpha only draw on pictures a few pixels wide. Code that handles several pixels at a time could go wrong on longer rows, or on the pixels left over at the end, and these tests would still pass. Please check the four operations on every width from 1 to 37 with varied pixels, comparing each pixel with the documented rule. Masks should include long stretches of 0 and of 255 as well as values between. Also check that both mask operations refuse a mask one byte too short at those sizes.

The four whole-picture operations at the end of this test file are checked on very small surfaces. The first MaskDarken case creates a 4 x 1 surface, the MaskMix case creates 3 x 1 sources, and the DilateAlpha case starts with 3 x 3 and ends with a row of four pixels. SetRGB is checked at pixels 0 and 1. The expected values are good at explaining the rules, but they say little about longer runs of pixels.

That matters because of how such operations are usually built. Surface.h says that pixel buffers start on a 64-byte boundary so that the rows of the vector kernels line up with cache lines, so at least some drawing code works on several pixels at once. I infer that the mask operations are probably among that code. If a kernel takes eight pixels per step, a four-pixel picture never enters its main loop, and only the handling of the leftover pixels is tested.

The opposite fault is just as easy to miss. A kernel that handles full blocks correctly but drops or repeats part of the remainder shows the fault only at certain pixel counts. WholeFillWritesEveryPixelOfOddSizes already goes up to 560 x 40, so fills do get a large picture. The other four operations deserve something comparable, with contents that vary from pixel to pixel.

I could write more literal expectations, but a picture of 37 x 3 pixels has 111 values, and nobody would read such a table. Instead I state each rule once as a plain calculation on a single pixel and compare every pixel with it. The existing literal cases stay as they are, so the calculation is not the only authority: the hand-written values still pin the rule at small sizes.

For darkening, the calculation returns the pixel unchanged at mask 255, returns 0 at mask 0, and otherwise multiplies each colour byte by the mask value, shifts right by 8 and keeps the alpha. For mixing, 255 takes the first source whole and 0 takes the second whole. Between them, each product is shifted on its own before the two are added, and the alpha comes from the destination. Shifting the sum instead would sometimes give a result one higher, so the order of those steps has to be exact.

The input needs some care. A solid colour would hide a pixel taken from the wrong position, so FillPattern multiplies the index plus a seed by an odd constant. Multiplication by an odd number is one-to-one on 32-bit values, so no two pixels in a picture are equal. Different seeds keep the two sources and the destination of MaskMix apart, so reading from the wrong surface shows as well.

The mask also needs structure. Kernels often take a shortcut when a whole block is 0 or a whole block is 255, and purely mixed bytes would never reach such a path. PatternMask therefore alternates twenty mixed bytes, twenty bytes of 0 and twenty bytes of 255. I put the mixed run first, because the smallest pictures have only three pixels and would otherwise see nothing but zeros. The run of 0 is reached from width 7, with 21 pixels, and the run of 255 from width 14, with 42 pixels.

Take MaskDarken at width 1. The first pixel is 0x9E3779B1 and its mask byte is 1, so every colour becomes 0 and the result is 0x9E000000. The second pixel is 0x3C6EF362 with mask byte 38. Red 110 * 38 >> 8 is 16, green 243 * 38 >> 8 is 36 and blue 98 * 38 >> 8 is 14, which gives 0x3C10240E. The present MaskDarken case fills its surface with the single colour 0xC0FF8040, so it cannot notice two pixels being exchanged before they are darkened.

Three rows are enough for SetRGB and the two mask operations. If they run over the buffer as one block, the pixel counts are multiples of 3, and because 3 shares no factor with a power of two, the widths still produce every possible remainder for blocks of 4, 8 or 16 pixels. If they run row by row, the widths themselves produce those remainders. The test therefore does not depend on which of the two approaches the code uses.

DilateAlpha needs a different comparison, because each result depends on the surrounding pixels. AlphaAround looks up the four direct neighbours in a copy taken before the call and ignores positions outside the picture. On a 2 x 1 picture the pattern gives alphas 0x9E and 0x3C. Each pixel sees only the other one, so the results are 0x3C3779B1 and 0x9E6EF362. I also vary the height from 1 to 4, so that there are pictures with no row above or below, pictures made up only of edge rows, and pictures with real inner rows.

Rows follow each other directly in memory, so the last pixel of one row sits beside the first pixel of the next. A kernel that forgets the row ends would take an alpha from the wrong row. With varied alphas across all these widths that fault should change some result, whereas a picture with mostly zero alpha could easily hide it. AlphaAround counts rows in memory order rather than from the top. That is safe, because the rule treats the row above and the row below alike.

The refusal of short masks belongs in the same loops. Surface.h says that a mask shorter than the picture leaves the surface alone, so I pass one byte less than the pixel count first and require the pixels to be unchanged. The first mask byte is 1, so a call that wrongly ran would alter the picture even at the smallest size. The full-length call then follows on the same surface, which also shows that the refused call did no lasting harm.

For the dirty rectangle I check only what is already established. SetRGB is expected to mark the whole picture, which the existing case requires, and MaskDarken is expected to leave a cleared rectangle empty, as the description at the top of the file says. I have no such statement for MaskMix or DilateAlpha, so the new cases make no claim about what those two mark.

A failure has to be easy to locate, so the pixel comparisons print the width and the memory index, and the dilation case prints the height too. They use ASSERT_EQ inside the loops, because one broken kernel would otherwise produce thousands of messages. The pictures are tiny, so the extra work should be negligible. Nothing changes outside the tests except that std::max calls for the algorithm header, and the opening description should mention the new comparisons.

@@ -3,10 +3,12 @@
  * cases fill a known background, clear the dirty rectangle, draw, and then check both the pixels
  * and what was marked dirty. Fills, frames and SetRGB mark the area they change, while SetPixel
  * and MaskDarken leave the dirty rectangle alone. Drawing is clipped to the surface, and masks or
- * sources of the wrong size are refused.
+ * sources of the wrong size are refused. SetRGB, the mask operations and DilateAlpha also run on
+ * rows of many widths, where each pixel is compared with a plain calculation of its rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,67 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Widest row of the cases that compare with a plain calculation: past a few vector stores.
+constexpr int32_t kWidestRow = 37;
+
+// Gives every pixel a value of its own, in memory order. The seed tells pictures apart.
+void FillPattern(CSurface& s, uint32_t seed) {
+  for (size_t i = 0; i < s.PixelCount(); ++i) s.Pixels()[i] = (uint32_t(i) + seed) * 0x9E3779B1u;
+}
+
+std::vector<uint32_t> CopyPixels(const CSurface& s) {
+  return std::vector<uint32_t>(s.Pixels(), s.Pixels() + s.PixelCount());
+}
+
+// Twenty mixed bytes, twenty of 0, twenty of 255, and so on, so that whole blocks of 0 and of 255
+// occur. The mixed bytes come first because the smallest pictures see nothing else.
+std::vector<uint8_t> PatternMask(size_t count) {
+  std::vector<uint8_t> mask(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t run = i / 20 % 3;
+    mask[i] = uint8_t(run == 1 ? 0 : run == 2 ? 255 : i * 37 + 1);
+  }
+  return mask;
+}
+
+// What MaskDarken makes of pixel p under mask value m.
+uint32_t DarkenedPixel(uint32_t p, uint32_t m) {
+  if (m == 255) return p;
+  if (m == 0) return 0;
+  uint32_t out = p & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) out |= (((p >> shift) & 0xFF) * m >> 8) << shift;
+  return out;
+}
+
+// What MaskMix makes of the source pixels a and b over the destination pixel d.
+uint32_t MixedPixel(uint32_t a, uint32_t b, uint32_t d, uint32_t m) {
+  if (m == 255) return a;
+  if (m == 0) return b;
+  uint32_t out = d & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    // Each product is shifted before the sum, which therefore stays below 256.
+    const uint32_t fromA = ((a >> shift) & 0xFF) * m >> 8;
+    const uint32_t fromB = ((b >> shift) & 0xFF) * (255 - m) >> 8;
+    out |= (fromA + fromB) << shift;
+  }
+  return out;
+}
+
+// Largest alpha among the direct neighbours of (x, y) in a w x h picture. Rows count in memory
+// order, which makes no difference because the rows above and below are treated alike.
+uint32_t AlphaAround(const std::vector<uint32_t>& pixels, int32_t w, int32_t h, int32_t x, int32_t y) {
+  uint32_t largest = 0;
+  const auto take = [&](int32_t nx, int32_t ny) {
+    if (nx < 0 || nx >= w || ny < 0 || ny >= h) return;
+    largest = std::max(largest, pixels[size_t(ny) * size_t(w) + size_t(nx)] >> 24);
+  };
+  take(x - 1, y);
+  take(x + 1, y);
+  take(x, y - 1);
+  take(x, y + 1);
+  return largest;
 }
 
 TEST(SurfaceDrawTest, WholeFillWritesEveryPixelOfOddSizes) {
@@ -193,6 +256,20 @@
   EXPECT_EQ(s.dirty, s.Bounds());
 }
 
+TEST(SurfaceDrawTest, SetRGBOfEveryWidthKeepsEachAlpha) {
+  for (int32_t w = 1; w <= kWidestRow; ++w) {
+    CSurface s;
+    ASSERT_TRUE(s.Create(w, 3));
+    FillPattern(s, 1);
+    const std::vector<uint32_t> before = CopyPixels(s);
+    s.dirty.Zero();
+    s.SetRGB(0x00ABCDEF);
+    for (size_t i = 0; i < before.size(); ++i)
+      ASSERT_EQ(s.Pixels()[i], (before[i] & 0xFF000000u) | 0x00ABCDEFu) << w << " at " << i;
+    EXPECT_EQ(s.dirty, s.Bounds()) << w;
+  }
+}
+
 TEST(SurfaceDrawTest, MaskDarkenAtZeroFullAndBetween) {
   CSurface s;
   ASSERT_TRUE(s.Create(4, 1));
@@ -223,6 +300,23 @@
   s.MaskDarken(mask, 2);
   EXPECT_EQ(PixelAt(s, 0, 1), 0u);
   EXPECT_EQ(PixelAt(s, 0, 0), 0xFFFFFFFFu);
+}
+
+TEST(SurfaceDrawTest, MaskDarkenOfEveryWidthFollowsTheRule) {
+  for (int32_t w = 1; w <= kWidestRow; ++w) {
+    CSurface s;
+    ASSERT_TRUE(s.Create(w, 3));
+    FillPattern(s, 1);
+    const std::vector<uint32_t> before = CopyPixels(s);
+    const std::vector<uint8_t> mask = PatternMask(before.size());
+    s.dirty.Zero();
+    s.MaskDarken(mask.data(), mask.size() - 1);  // one byte short: refused
+    ASSERT_EQ(CopyPixels(s), before) << w;
+    s.MaskDarken(mask.data(), mask.size());
+    for (size_t i = 0; i < before.size(); ++i)
+      ASSERT_EQ(s.Pixels()[i], DarkenedPixel(before[i], mask[i])) << w << " at " << i;
+    EXPECT_TRUE(s.dirty.IsEmpty()) << w;
+  }
 }
 
 TEST(SurfaceDrawTest, MaskMixAtZeroFullAndBetween) {
@@ -249,6 +343,27 @@
   EXPECT_EQ(PixelAt(d, 0, 0), 0x11FF8000u);
 }
 
+TEST(SurfaceDrawTest, MaskMixOfEveryWidthFollowsTheRule) {
+  for (int32_t w = 1; w <= kWidestRow; ++w) {
+    CSurface first, second, d;
+    ASSERT_TRUE(first.Create(w, 3));
+    ASSERT_TRUE(second.Create(w, 3));
+    ASSERT_TRUE(d.Create(w, 3));
+    // Seeds further apart than the pixel count, so no value occurs in two of the pictures.
+    FillPattern(first, 1);
+    FillPattern(second, 1000);
+    FillPattern(d, 2000);
+    const std::vector<uint32_t> before = CopyPixels(d);
+    const std::vector<uint8_t> mask = PatternMask(before.size());
+    d.MaskMix(first, mask.data(), mask.size() - 1, second);  // one byte short: refused
+    ASSERT_EQ(CopyPixels(d), before) << w;
+    d.MaskMix(first, mask.data(), mask.size(), second);
+    for (size_t i = 0; i < before.size(); ++i)
+      ASSERT_EQ(d.Pixels()[i], MixedPixel(first.Pixels()[i], second.Pixels()[i], before[i], mask[i]))
+          << w << " at " << i;
+  }
+}
+
 TEST(SurfaceDrawTest, DilateAlphaTakesLargestNeighbourOnly) {
   CSurface s;
   ASSERT_TRUE(s.Create(3, 3));
@@ -274,4 +389,24 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(row, x, 0), grown[x] << 24 | 0x55) << x;
 }
 
+// Heights 1 to 4 give pictures without a row above or below, with edge rows only and with inner
+// rows.
+TEST(SurfaceDrawTest, DilateAlphaOfEveryWidthFollowsTheRule) {
+  for (int32_t h = 1; h <= 4; ++h) {
+    for (int32_t w = 1; w <= kWidestRow; ++w) {
+      CSurface s;
+      ASSERT_TRUE(s.Create(w, h));
+      FillPattern(s, 1);
+      const std::vector<uint32_t> before = CopyPixels(s);
+      s.DilateAlpha();
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          const size_t at = size_t(y) * size_t(w) + size_t(x);
+          ASSERT_EQ(s.Pixels()[at], (AlphaAround(before, w, h, x, y) << 24) | (before[at] & 0xFFFFFFu))
+              << w << "x" << h << " at " << at;
+        }
+    }
+  }
+}
+
 }  // namespace
